The test executables promise to speak to loopback only, but just one way of resolving is guarded: a `getaddrinfo` call for a foreign host name. Asking for the name of an address with `getnameinfo`, or resolving through the older `gethostbyname` and `gethostbyaddr` calls and their variants, still reaches the machine's resolver, which may send a packet to another machine. These lookups should stay on the machine too. They should end the way an unknown host ends for that call, and the suite's output should name what was asked. Loopback's own names and addresses must keep resolving, and `getaddrinfo` must behave as before.

The comment above the guard states the rule: tests speak to loopback only, and a lookup that would leave the machine fails at once and is named in the suite's output. The code behind that rule is one replaced function, `getaddrinfo`. It asks `resolvesWithoutAsking` about the node, and on a refusal it prints the `[TEST-NET]` line and returns `EAI_NONAME`. Otherwise it calls the C library's function, which it finds with `dlsym(RTLD_NEXT, ...)`.

The comment goes on to say that every library of the process resolves through this one. That holds only for code that calls `getaddrinfo`. The C library exports other entry points that do the same job, and inside the C library they do not come back through the program's definition. A library that calls one of them goes straight past the guard.

The more interesting hole is the reverse direction. The comment says that numeric addresses ask no one, which is right for turning "127.0.0.1" into an address. Turning an address into a name is a different question, and the resolver may well send it to a name server. Qt's host lookup probably does exactly this when it is given a numeric text, so a test that passes a literal address may cause a query without any host name being involved.

Take `getnameinfo` on 127.0.0.2 with flags 0. Under the present lines nothing here intercepts it, so the C library consults the machine's resolver, and the result depends on that machine. Under the new lines the output gets `[TEST-NET] not looked up, tests stay on loopback: 127.0.0.2`, the call returns 0, and the host buffer holds the text 127.0.0.2.

That outcome is deliberate. Without `NI_NAMEREQD`, `getnameinfo` does not fail for an address that has no name; it writes the numeric form instead. So I set `NI_NUMERICHOST` and let the C library produce the text, and the service part is still filled in as usual. Only a caller that insists on a name with `NI_NAMEREQD` gets `EAI_NONAME`. Returning an error in both cases would be simpler, but it would give callers a failure that an unknown address does not give them.

The second example is `gethostbyname("nowhere.invalid")`. Today it goes to the resolver, because only `getaddrinfo` is defined here. Afterwards it returns a null pointer with `h_errno` set to `HOST_NOT_FOUND`, and the same `[TEST-NET]` line names it. The `_r` forms report differently: they return 0, set the result pointer to null and put `HOST_NOT_FOUND` into the caller's own error variable. Two small overloads of one helper keep those two conventions apart.

For forward lookups I reuse `resolvesWithoutAsking` unchanged, with null hints where the older functions have none. A second list of permitted names would drift away from the first. It also means that a null name is handed on, as `getaddrinfo` hands on a null node, and the C library deals with it as it does today.

For reverse lookups the question is which addresses may pass. I allow exactly 127.0.0.1 and ::1, not the whole 127.0.0.0/8 range. Those two are the ones a hosts file normally names, while any other loopback address may fall through to a name server even though the address itself is local. An IPv4 loopback address in its IPv6-mapped form is refused for the same reason, since it is not one of the two literal entries.

Comparing the text from `inet_ntop` is enough for this check, and the same text is what the output line needs. `inet_ntop` also returns null for any family other than IPv4 and IPv6, which lets such a call pass to the C library untouched. The length is checked before any bytes are read, so an address that is too short is also passed on rather than examined here.

`getnameinfo` needs some care before that check. A caller may want only the service, with a null host or a host length of 0, and then no host name is looked up at all. `NI_NUMERICHOST` likewise means that no name is wanted. All of these go through without a report. Socket addresses of other families, such as local sockets, pass as well, and the size is compared with `sockaddr_in` or `sockaddr_in6` before the family field is read.

Another possibility is to refuse traffic at `connect` and `sendto`, which would catch every packet whatever the caller resolved with. I decide against it. Some suites may use unreachable numeric addresses on purpose to exercise a failure, and blocking sockets could change what they observe. Staying with name lookups keeps the scope of the existing guard and its established meaning. Code that builds raw name server queries with the resolver library is a separate matter, and I leave it out here.

The refusal in `getaddrinfo` moves into a helper that the older functions share, so there is one message text and one decision. Its behaviour is unchanged: the same condition, the same line on stderr and the same `EAI_NONAME`. The comment has to change with the code, because it currently speaks of a single definition and treats every numeric address as harmless. The includes gain the headers for socket addresses and for `std::strcmp`.

The STUN resolver that the test main installs is unaffected. It answers from a `QHostAddress` literal and never calls the platform's lookup, so the guard stays what it is now: a net below that for everything else. Each new definition finds the C library's function through `RTLD_NEXT`, as `getaddrinfo` already does, which should carry over to the sanitizer builds, though those builds still have to be checked.

A test should pin down both directions. For `getnameinfo` it should check 127.0.0.2 with flags 0 and with `NI_NAMEREQD`, and 127.0.0.1 with `NI_NUMERICHOST`, which must produce no report. For the older functions it should check an unknown name through one plain and one `_r` form, including the error values. Such cases belong in one suite of their own, because this main is linked into every test executable and a test placed here would run in all of them.

@@ -14,9 +14,12 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstdio>
+#include <cstring>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -82,9 +85,11 @@
 // send a packet to another machine (the
 // client's built-in cloud hosts end in .invalid, but a lookup still asks the
 // network): it fails at once here, as a name that does not exist fails, and
-// the suite's output names it. Numeric addresses and a passive lookup ask no
-// one. Every library of the process resolves through this one, since the
-// program's own definition comes first.
+// the suite's output names it. Resolving a numeric address and a passive
+// lookup ask no one. Asking for the name of an address does ask, so that is
+// kept here too, unless the address is loopback's own. A library that calls
+// any of the functions below gets these, since the program's own definitions
+// come first.
 namespace {
 bool resolvesWithoutAsking(const char *node, const addrinfo *hints) {
     if (!node || (hints && (hints->ai_flags & AI_NUMERICHOST))) return true;
@@ -95,16 +100,102 @@
         if (strcasecmp(node, local) == 0) return true;
     return false;
 }
+
+void reportNotLookedUp(const char *asked) {
+    std::fprintf(stderr, "[TEST-NET] not looked up, tests stay on loopback: %s\n", asked);
+}
+
+// Whether the lookup of a name is refused; the output then names it.
+bool refusesName(const char *node, const addrinfo *hints = nullptr) {
+    if (resolvesWithoutAsking(node, hints)) return false;
+    reportNotLookedUp(node);
+    return true;
+}
+
+// The same for the name of an address. Only 127.0.0.1 and ::1 are sure to be
+// named on the machine itself; the rest of 127.0.0.0/8 may be asked for. What
+// is no whole IP address is left to the C library.
+bool refusesAddress(int family, const void *address, socklen_t length) {
+    if (!address || length < (family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr))) return false;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (!inet_ntop(family, address, text, sizeof(text))) return false;
+    if (std::strcmp(text, "127.0.0.1") == 0 || std::strcmp(text, "::1") == 0) return false;
+    reportNotLookedUp(text);
+    return true;
+}
+
+// An unknown host as the older functions tell it: through h_errno, or in the
+// _r forms through the caller's own variables and a return of 0.
+hostent *hostNotFound() {
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
+
+int hostNotFound(hostent **result, int *error) {
+    *result = nullptr;
+    *error = HOST_NOT_FOUND;
+    return 0;
+}
 }  // namespace
 
 extern "C" int getaddrinfo(const char *node, const char *service, const addrinfo *hints, addrinfo **res) {
     using Lookup = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
     static const auto next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (!resolvesWithoutAsking(node, hints)) {
-        std::fprintf(stderr, "[TEST-NET] not looked up, tests stay on loopback: %s\n", node);
-        return EAI_NONAME;
+    if (refusesName(node, hints)) return EAI_NONAME;
+    return next(node, service, hints, res);
+}
+
+// An address without a name comes back as its numeric text, unless the caller
+// insists on a name: a refused one does the same.
+extern "C" int getnameinfo(const sockaddr *address, socklen_t length, char *host, socklen_t hostLength, char *service,
+                           socklen_t serviceLength, int flags) {
+    static const auto next = reinterpret_cast<decltype(&getnameinfo)>(dlsym(RTLD_NEXT, "getnameinfo"));
+    if (address && host && hostLength > 0 && !(flags & NI_NUMERICHOST)) {
+        bool refused = false;
+        if (length >= sizeof(sockaddr_in) && address->sa_family == AF_INET)
+            refused = refusesAddress(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr,
+                                     sizeof(in_addr));
+        else if (length >= sizeof(sockaddr_in6) && address->sa_family == AF_INET6)
+            refused = refusesAddress(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr,
+                                     sizeof(in6_addr));
+        if (refused && (flags & NI_NAMEREQD)) return EAI_NONAME;
+        if (refused) flags |= NI_NUMERICHOST;
     }
-    return next(node, service, hints, res);
+    return next(address, length, host, hostLength, service, serviceLength, flags);
+}
+
+extern "C" hostent *gethostbyname(const char *name) {
+    static const auto next = reinterpret_cast<decltype(&gethostbyname)>(dlsym(RTLD_NEXT, "gethostbyname"));
+    return refusesName(name) ? hostNotFound() : next(name);
+}
+
+extern "C" hostent *gethostbyname2(const char *name, int family) {
+    static const auto next = reinterpret_cast<decltype(&gethostbyname2)>(dlsym(RTLD_NEXT, "gethostbyname2"));
+    return refusesName(name) ? hostNotFound() : next(name, family);
+}
+
+extern "C" int gethostbyname_r(const char *name, hostent *entry, char *buffer, size_t size, hostent **result,
+                               int *error) {
+    static const auto next = reinterpret_cast<decltype(&gethostbyname_r)>(dlsym(RTLD_NEXT, "gethostbyname_r"));
+    return refusesName(name) ? hostNotFound(result, error) : next(name, entry, buffer, size, result, error);
+}
+
+extern "C" int gethostbyname2_r(const char *name, int family, hostent *entry, char *buffer, size_t size,
+                                hostent **result, int *error) {
+    static const auto next = reinterpret_cast<decltype(&gethostbyname2_r)>(dlsym(RTLD_NEXT, "gethostbyname2_r"));
+    return refusesName(name) ? hostNotFound(result, error) : next(name, family, entry, buffer, size, result, error);
+}
+
+extern "C" hostent *gethostbyaddr(const void *address, socklen_t length, int family) {
+    static const auto next = reinterpret_cast<decltype(&gethostbyaddr)>(dlsym(RTLD_NEXT, "gethostbyaddr"));
+    return refusesAddress(family, address, length) ? hostNotFound() : next(address, length, family);
+}
+
+extern "C" int gethostbyaddr_r(const void *address, socklen_t length, int family, hostent *entry, char *buffer,
+                               size_t size, hostent **result, int *error) {
+    static const auto next = reinterpret_cast<decltype(&gethostbyaddr_r)>(dlsym(RTLD_NEXT, "gethostbyaddr_r"));
+    if (refusesAddress(family, address, length)) return hostNotFound(result, error);
+    return next(address, length, family, entry, buffer, size, result, error);
 }
 
 QString screenShotDir() {
